The Lottie optimizer treats an asset as unused when no layer refers to it. An entry in the root's "chars" list can also draw its glyph from a precomposition, which it names with a "refId" inside its "data". Such an asset is not counted as used, so the glyph loses its artwork. Please count assets reached through these glyphs as used, including whatever their own layers refer to, so text still draws after optimising.

The search for used assets starts from one place, the root's "layers" array. It reads "refId" from each layer, records the id in used, and queues the "layers" of the asset it finds, so nested precompositions are followed. The root's "chars" array is never consulted. A glyph there normally carries its outlines in "data", but the format also lets "data" be a precomposition reference with a "refId" of its own. That id never reaches used unless some layer happens to name the same asset, and the code after the search probably keeps only the identified assets that used contains.

Take a root whose single text layer has no "refId", whose "chars" is [{"ch":"A","data":{"refId":"glyph_a"}}], and whose asset "glyph_a" has layers [{"refId":"img_0"}]. Today the layer is skipped and used ends up empty, so both "glyph_a" and "img_0" count as unused. With the new code the glyph's "data" is followed first, which puts "glyph_a" in used and queues its layers. The loop then reaches "img_0", and used holds both ids. If "chars" is absent, or its "data" holds only outlines, used comes out exactly as it does now.

A glyph reference needs the same treatment as a layer reference: record the id once, look the asset up, and queue its inner layers. I therefore move that step from the loop body into a local lambda, follow, and call it for layers and for glyph data alike. Only inserting the glyph's id into used would not be enough. It would keep "glyph_a" but lose "img_0", and it would also stop a later layer reference to "glyph_a" from being followed, because the insert would report the id as already seen. The check for a member that is an array of objects is now needed for the root's layers, the glyph list and the inner layers, so it becomes a small helper beside isArrayOfObjects.

I do not try to work out which characters the text layers really use. Text can be animated or set by an expression, so a wrong guess would lose artwork, while keeping an extra glyph costs only some bytes. The presence of a text "refId" decides, and I do not look at any type marker on the glyph. A "data" that is missing or is not an object is skipped. A "chars" list containing anything but objects is ignored as a whole, which is the rule already applied to "layers". Cycles still end, because each id is followed only on its first insertion, whether a glyph or a layer names it.

Tests should call removeUnusedAssets with the example above plus an unreferenced asset, and expect "glyph_a" and "img_0" to stay while the unreferenced one goes. A second case should have a glyph and a layer naming the same precomposition, and a third should have glyph data with only "shapes", which must not keep anything. The header describes the function in terms of layers reachable from the root, so its comment will be slightly narrower than the behaviour, but the signature is unaffected and callers need no change.

@@ -43,6 +43,12 @@
 
 bool isArrayOfObjects(const Json& value) {
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& e) { return e.is_object(); });
+}
+
+// The member when it is an array of objects; null otherwise.
+const Json* objectArrayMember(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && isArrayOfObjects(*found) ? &*found : nullptr;
 }
 
 const std::string* textMember(const Json& object, const char* key) {
@@ -170,20 +176,23 @@
     // Precompositions hold layers of their own; follow each id once, so cycles end.
     std::set<std::string> used;
     std::vector<const Json*> pending;
-    if (const auto layers = root.find("layers"); layers != root.end() && isArrayOfObjects(*layers))
-        pending.push_back(&*layers);
+    const auto follow = [&](const Json& referrer) {
+        const auto* reference = textMember(referrer, "refId");
+        if (!reference || !used.insert(*reference).second) return;
+        const auto asset = byId.find(*reference);
+        if (asset == byId.end()) return;
+        if (const auto* inner = objectArrayMember(*asset->second, "layers")) pending.push_back(inner);
+    };
+    if (const auto* layers = objectArrayMember(root, "layers")) pending.push_back(layers);
+    // A glyph of "chars" can be drawn by a precomposition too; its "data" then holds the "refId".
+    if (const auto* glyphs = objectArrayMember(root, "chars")) {
+        for (const auto& glyph : *glyphs)
+            if (const auto data = glyph.find("data"); data != glyph.end() && data->is_object()) follow(*data);
+    }
     while (!pending.empty()) {
         const Json* layers = pending.back();
         pending.pop_back();
-        for (const auto& layer : *layers) {
-            const auto* reference = textMember(layer, "refId");
-            if (!reference || !used.insert(*reference).second) continue;
-            const auto asset = byId.find(*reference);
-            if (asset == byId.end()) continue;
-            if (const auto inner = asset->second->find("layers");
-                inner != asset->second->end() && isArrayOfObjects(*inner))
-                pending.push_back(&*inner);
-        }
+        for (const auto& layer : *layers) follow(layer);
     }
 
     Json kept = Json::array();
